The lesson's game test only follows a newcomer who plays the whole lesson and goes on into level 1. It says nothing about a newcomer who closes the game earlier, either while the offer of the lesson is open after "New game" or a few seconds into the lesson. A regression that started level 1 straight from "New game", or that stored progress on an early quit, could go unseen. Please cover both early quits: the game exits normally, no level of the list has begun, and no progress is kept. The existing full playthrough must keep its checks.

The present test writes one script: Enter on the title, Enter at 100, Enter at 200, and then the lesson's own script shifted by `kLessonStarts`. The comment on `kLessonStarts` says what the two timed presses do: the one at 100 chooses "New game" and the one at 200 chooses "Learn to play first". Every run therefore goes through the offer and the whole lesson in one sweep. The state in between is never a place where the run stops, so the test cannot say what the game has done by then.

That gap matters for the two promises in the header comment: "New game" offers the lesson, and nothing of the lesson is kept as progress. If "New game" began level 1 directly, the full run would probably fail, but only after a long playthrough and with a confusing output. If an early quit wrote a progress file, the full run would not notice, because it never quits early. `Program` shuts down from whichever screen shows, so leaving from the menu's card and leaving from the lesson are probably different paths, and each deserves its own case.

I add two short cases. The first plays `kToTheOffer`, which is the title and "New game", and then quits at 1000. The second adds `kLearnFirst` and quits at `kLessonStarts + 3000`, which is 3208. The lesson takes some forty seconds of game time, so at three seconds it cannot be over, and this script presses nothing after starting it. Both cases expect exit status 0, no `digest level=data/levels/` in the output, and an empty progress file. `ReadFile` returns an empty string for a file that cannot be read, so a missing file passes as well, which is right for a player who has kept nothing.

An absent line is weak evidence unless the line would appear in the bad case. Here it would: the full playthrough quits two seconds after its script's last line and still looks up `digest level=data/levels/first.txt`. A level that has only just begun when the quit comes therefore leaves its digest. If the Enter at 100 started level 1 instead of opening the offer, the quit at 1000 would most likely leave that same text, and the first new case would fail. Searching for the folder prefix rather than `first.txt` also catches a start at the second level. I do not expect a digest of a lesson level in the second case, because I have not established when those lines are written for a level that is cut short.

Three runs now need the same command line, so the call to `RunProcess` moves into the fixture as `PlayMenus`. The inherited `Play` is close, but it stops the game after 120 seconds, and the lesson needs the generous 600 on a slow machine. Using `Play` for the short cases and a separate call for the long one would leave the options `-menus -seed 5 -digest` in two places, where they could drift apart. The 600 seconds do no harm to the short cases, since the guard only ends a game that hangs.

The menu presses become two constants for the same reason. The early quits mean something only if they follow exactly the path that the full run follows. For the full playthrough the assembled script is the same text as before: `title down 13`, `100 down 13`, `200 down 13`, then the shifted lesson. Its environment, options and timeout stay the same too, so its checks judge the same run.

The shared expectations sit in `ExpectNoLevelBegins`, which plays a script and checks the three outcomes. It uses `EXPECT_EQ` throughout, so a wrong exit status does not hide a progress file that should not exist, and the first two checks print the game's output when they fail. Each test has its own temporary folder through the fixture, so neither early quit can affect the state the full run starts from. The header comment gains a sentence about leaving early, because the file now covers that as well.

@@ -1,6 +1,7 @@
 // The real game as a person new to it meets it, played by a script that drives the menus: from
 // the title, "New game" offers the lesson; the lesson is played through to its chain, and the
-// continue key after it starts level 1. Nothing of the lesson is kept as progress.
+// continue key after it starts level 1. Nothing of the lesson is kept as progress. A person who
+// quits at the offer, or in the lesson, has begun no level and has no progress either.
 #include "support/gamerun.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 // The lesson's script counts from the lesson's start: the menus' thirteen polls of 16 ms before
 // the lesson (Enter on "New game" at 100, on "Learn to play first" at 200) put that at 208.
 constexpr unsigned kLessonStarts = 208;
+// Enter on the title and on "New game", which opens the offer; then on "Learn to play first".
+constexpr const char* kToTheOffer = "title down 13\n100 down 13\n";
+constexpr const char* kLearnFirst = "200 down 13\n";
 
 // The script's lines a time on, and a quit two seconds after its last.
 std::string ShiftedThenQuit(const std::string& script, unsigned by)
@@ -36,22 +40,46 @@
         MakeData("60000\n", "60000\n");
         EXPECT_EQ(symlink((build + "/data/lesson").c_str(), dir.File("data/lesson").c_str()), 0);
     }
+
+    // Runs the game with its menus by the script. The lesson plays some forty seconds of game time
+    // in as many of the clock's; the guard only ends a game that hangs, generous for a display
+    // shared with other tests that slow it.
+    testsupport::ProcessResult PlayMenus(const std::string& script)
+    {
+        dir.Write("play.script", script);
+        return testsupport::RunProcess(dir.Path(), {"SDL_AUDIODRIVER=dummy", "TOBRAKKA_DATA=" + dir.Path()},
+                                       testsupport::OnItsOwnDisplay(std::string(TOBRAKKA_GAME_BINARY) +
+                                                                    " -script play.script -menus -seed 5 -digest"),
+                                       600);
+    }
+
+    // Plays a script that quits before the lesson's end: no level has begun, no progress is kept.
+    void ExpectNoLevelBegins(const std::string& script)
+    {
+        const testsupport::ProcessResult run = PlayMenus(script);
+        EXPECT_EQ(run.exitStatus, 0) << run.output;
+        EXPECT_EQ(run.output.find("digest level=data/levels/"), std::string::npos) << run.output;
+        EXPECT_EQ(testsupport::ReadFile(dir.File(".state/tobrakka/progress")), "");
+    }
 };
 
 } // namespace
 
+TEST_F(LessonGameTest, QuittingAtTheOfferOfTheLessonBeginsNoLevel)
+{
+    ExpectNoLevelBegins(std::string(kToTheOffer) + "1000 quit\n");
+}
+
+TEST_F(LessonGameTest, QuittingInTheLessonBeginsNoLevel)
+{
+    ExpectNoLevelBegins(std::string(kToTheOffer) + kLearnFirst + std::to_string(kLessonStarts + 3000) + " quit\n");
+}
+
 TEST_F(LessonGameTest, ANewcomerIsLedFromTheTitleThroughTheLessonsChainIntoLevelOne)
 {
     const std::string lesson = testsupport::ReadFile(std::string(TOBRAKKA_SOURCE_DIR) + "/tests/data/lesson.script");
-    const std::string script = "title down 13\n100 down 13\n200 down 13\n" + ShiftedThenQuit(lesson, kLessonStarts);
-    dir.Write("play.script", script);
-    // The lesson plays some forty seconds of game time in as many of the clock's; the guard only
-    // ends a game that hangs, generous for a display shared with other tests that slow it.
     const testsupport::ProcessResult run =
-        testsupport::RunProcess(dir.Path(), {"SDL_AUDIODRIVER=dummy", "TOBRAKKA_DATA=" + dir.Path()},
-                                testsupport::OnItsOwnDisplay(std::string(TOBRAKKA_GAME_BINARY) +
-                                                             " -script play.script -menus -seed 5 -digest"),
-                                600);
+        PlayMenus(std::string(kToTheOffer) + kLearnFirst + ShiftedThenQuit(lesson, kLessonStarts));
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     const std::size_t lessonEnd = run.output.find("digest level=data/lesson/chain.txt");
     const std::size_t levelOne = run.output.find("digest level=data/levels/first.txt");
